The walking test for footstep choice covers one crossing of one strip of shallow water, and it sets the swimming flag only once the walker is back on dry ground. Nothing shows that a second strip splashes again after a dry stretch, that swimming silences footsteps while the feet are in shallow water, or that splashes return when swimming ends there. Footsteps on the move are also judged by clip alone, not by the surface the motor reports. Please cover these cases, and make sure a walker that stops moving cannot hang the test.

The walking test builds its own scene, walks the character along +z, and records each footstep with its position and clip. It then compares the clips with a strip of shallow water centred on z 10. All of this sits in one test body, with the walker, the two clips, the recording loop and the checks as locals. A second walking case would have to copy the whole body, which is probably why there is only one.

The strip is also written into the checks as numbers. A footstep below 6.5 or above 13.5 must be dry, and one between 7.5 and 12.5 must be a splash. These bounds are right for a single strip at 10 and wrong for any other layout. With a second strip centred on 24, a footstep at 24.1 would satisfy `h.z > 13.5f` and be required to play the dry clip, although the feet stand in water.

The swimming part has a gap of its own. `isSwmming` is set after the walker has passed z 20, and the test has just asserted that `isWalkOnWater` is false. The silence measured there is therefore swimming against plain steps. The rule in the kit's footstep header is stronger: swimming wins over wading. That rule only matters when both flags are true at once, and this test never reaches that state.

The recording loop has a weakness that these cases would expose. It ends when the walker passes z 20 or when 100 footsteps have been heard. If the walker gets stuck, it covers no distance, so presumably no footsteps arrive, and neither condition ends the loop. A swimming walker makes no footsteps by design, so for that case the count of footsteps is no safeguard at all. I want the bound to be on fixed steps.

I split the body into three members of the fixture. `LoadWalk` builds the scene with a strip around each given z, `WalkTo` walks on to a given z and returns what was heard, and `ExpectSurfaces` checks those footsteps against the strips and returns the number of splashes. The clips, the walker and the strip centres become members, so that several legs of one walk can share them. The member functions are defined outside the class, which leaves the scene-building code where it is.

One alternative is to lengthen the existing test with a second strip and more flag changes. That would make a single long scenario in which an early failure obscures the later ones, and the checks would still need a general form. Another is to use the `Build` helper of the hero fixture and teleport the hero, but teleporting does not exercise the pacing of footsteps. These cases need a character that really walks, so the recipe-built walker stays.

For the checks, I measure the distance from each footstep to every strip centre. A footstep closer than 2.5 to some centre must be a splash, and one farther than 3.5 from all of them must be dry. For a strip centred on 10 this gives exactly the present limits of 7.5 to 12.5 and 6.5 to 13.5. The unchecked half unit on either side of each edge remains, because the feet ball touches the water before the walker's centre does.

Two footsteps show the effect. One at z 8.4 is a required splash under the present lines, since it lies between 7.5 and 12.5. Under the new lines its distance from 10 is 1.6, so it is still a required splash. One at 24.1, with strips at 10 and 24, is 0.1 from the second centre and must be a splash, where the fixed bounds would have demanded the dry clip. A footstep at 13.2 stays unchecked in both forms.

I also record `lastFootstepSurface()` with each footstep. At present the test reads that value only once, for `None` after swimming, so `Water` and `Normal` are never compared with where the walker stood. A motor that played the right clip but reported the wrong surface would pass. Checking both in the same fixed step closes that, and the clip comparison stays as strict as it was.

`WalkTo` starts from the current `footstepCount()` instead of zero, because a later leg must not treat earlier footsteps as new. It stops after 3000 fixed steps, which is a minute of game time at 0.02 seconds each. It then expects the walker to have reached the requested z, so a blocked walker gives a plain failure instead of a hang. At the recipe's default speed of 3 units per second, even the longest walk here needs only a fraction of that limit.

The two-strip test walks to 17 and then to 34. The first strip covers 7 to 13 and the second 21 to 27, so each leg contains one whole strip. Each leg must yield at least two splashes, and `isWalkOnWater` must be false after each. Counting per leg matters: a total over the whole walk could be met by the first strip alone, and a flag that never rose again would be harder to recognise.

The swimming test walks to 8 and asserts that the wading flag is up before it sets `isSwmming`. It then walks to 10 and expects no footstep, a surface of `None`, and the wading flag still true. That last check proves that swimming, and not a lost water contact, caused the silence. The stretch is about 2 units and the default stride is 1.4, so a footstep would fall due on it if swimming did not suppress it.

After `isSwmming` is cleared, the walker goes on to 12. Whether the motor keeps or resets its stride distance during silence is something I do not rely on, because 2 units exceed a full stride either way. At least one splash must be heard, and `ExpectSurfaces` checks that each footstep on that leg is a splash. Stopping at 12 keeps the walker inside the checked part of the strip, even with the small overshoot of one fixed step.

The existing test keeps its conditions. It still walks past 20, still needs two splashes, still finds the wading flag down, and still expects two seconds of silence with the swimming flag set on dry ground. I do not set the flags back by hand at the end of the new test, because the scene fixture starts every test with the shared game state reset. The only new include is `<cmath>`, for the distance.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -44,7 +45,7 @@
 
 // The motor picks each footstep from the shared flags the feet and the
 // swim set: plain steps, splashes across a shallow strip, plain again past
-// it, and silence once swimming.
+// it, and silence while swimming, in shallow water too.
 class FootstepChoiceTest : public HeroStandInFixture {
  protected:
   // Drives the motor along +z on each fixed step, so the walk needs no input.
@@ -52,22 +53,37 @@
     kits::ThirdPersonCharacter* motor = nullptr;
     void FixedUpdate() override { motor->Move(vec3(0, 0, 1), false, false); }
   };
+  // A footstep heard, and where the walker stood.
+  struct Heard {
+    float z;
+    const engine::AudioClip* clip;
+    kits::FootstepSurface surface;
+  };
+  // A walker at the origin, and a strip of shallow water centred on each of these z.
+  void LoadWalk(const std::vector<float>& stripCentres);
+  // Walks on until the walker reaches z, and returns the footsteps heard on the way.
+  std::vector<Heard> WalkTo(float z);
+  // Checks the footsteps against the strips, and returns how many were splashes.
+  int ExpectSurfaces(const std::vector<Heard>& heard) const;
   // The sound itself does not matter, as the clips are told apart by pointer; 200 samples at 22050
   // Hz last about 9 ms.
   static engine::AudioClipPtr Clip(const char* name) {
     return engine::AudioClip::FromFloat(name, std::vector<float>(200, 0.1f), 1, 22050);
   }
+
+  const engine::AudioClipPtr dry = Clip("dry"), splash = Clip("splash");
+  kits::ThirdPersonCharacter* walker = nullptr;
+  std::vector<float> strips;
 };
 
-TEST_F(FootstepChoiceTest, FootstepsFollowWaterAndSwimming) {
-  const auto dry = Clip("dry"), splash = Clip("splash");
-  kits::ThirdPersonCharacter* walker = nullptr;
+void FootstepChoiceTest::LoadWalk(const std::vector<float>& stripCentres) {
+  strips = stripCentres;
   LoadScene([&](engine::Scene& s) {
     auto& ground = s.CreateObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().size = vec3(400, 1, 400);
-    // Covers z 7 to 13, the strip the checks below are measured against.
-    Volume(s, "water", {0, 0, 10}, vec3(6, 0.5f, 6));
+    // Each strip reaches 3 units either way along z, which ExpectSurfaces measures against.
+    for (float z : strips) Volume(s, "water", {0, 0, z}, vec3(6, 0.5f, 6));
     kits::CharacterRecipe r;
     r.withModel = false;
     // The order matters: the first list holds the plain steps, the second the splashes.
@@ -82,37 +98,53 @@
     feet.AddComponent<FootStepController>();
     s.CreateObject("walk").AddComponent<Walk>().motor = walker;
   });
+}
 
-  // The surface of each footstep heard, by where the walker stood.
-  struct Heard {
-    float z;
-    const engine::AudioClip* clip;
-  };
+std::vector<FootstepChoiceTest::Heard> FootstepChoiceTest::WalkTo(float z) {
   std::vector<Heard> heard;
-  int count = 0;
-  while (walker->transform().position().z < 20.f && heard.size() < 100) {
+  int count = walker->footstepCount();
+  // At most a minute of game time, so a walker that is stuck or silent cannot hang the test.
+  for (int step = 0; step < 3000 && walker->transform().position().z < z; ++step) {
     StepFixed(1);
     // A changed count marks a new footstep, and the position is read in the same fixed step.
     if (walker->footstepCount() != count) {
       count = walker->footstepCount();
-      heard.push_back({walker->transform().position().z, walker->lastFootstepClip()});
+      heard.push_back({walker->transform().position().z, walker->lastFootstepClip(),
+                       walker->lastFootstepSurface()});
     }
   }
+  EXPECT_GE(walker->transform().position().z, z) << "the walker did not get there";
+  return heard;
+}
+
+int FootstepChoiceTest::ExpectSurfaces(const std::vector<Heard>& heard) const {
   int splashes = 0;
   for (const Heard& h : heard) {
     SCOPED_TRACE(h.z);
-    // Half a unit on either side of the edges at 7 and 13 is left unchecked, because the ball's
+    // Half a unit on either side of a strip's edges is left unchecked, because the ball's
     // radius lets it touch the water before the walker's centre does.
-    if (h.z < 6.5f || h.z > 13.5f) {
+    bool inStrip = false, onDryGround = true;
+    for (float centre : strips) {
+      inStrip = inStrip || std::abs(h.z - centre) < 2.5f;
+      onDryGround = onDryGround && std::abs(h.z - centre) > 3.5f;
+    }
+    if (onDryGround) {
       EXPECT_EQ(h.clip, dry.get());
+      EXPECT_EQ(h.surface, kits::FootstepSurface::Normal);
     }
-    if (h.z > 7.5f && h.z < 12.5f) {
+    if (inStrip) {
       EXPECT_EQ(h.clip, splash.get());
+      EXPECT_EQ(h.surface, kits::FootstepSurface::Water);
     }
     splashes += h.clip == splash.get();
   }
-  // Without this the checks above would also pass if no footstep had landed in the water.
-  EXPECT_GE(splashes, 2);
+  return splashes;
+}
+
+TEST_F(FootstepChoiceTest, FootstepsFollowWaterAndSwimming) {
+  LoadWalk({10.f});
+  // Without the count the surface checks would also pass if no footstep had landed in the water.
+  EXPECT_GE(ExpectSurfaces(WalkTo(20.f)), 2);
   EXPECT_FALSE(GlobalConstant::isWalkOnWater);
 
   // The motor is still being driven, so the silence comes from this flag and not from standing
@@ -124,4 +156,27 @@
   EXPECT_EQ(walker->lastFootstepSurface(), kits::FootstepSurface::None);
 }
 
+TEST_F(FootstepChoiceTest, SecondStripSplashesAgain) {
+  LoadWalk({10.f, 24.f});
+  // Counted strip by strip, so the first cannot make up for a silent or dry second.
+  EXPECT_GE(ExpectSurfaces(WalkTo(17.f)), 2);
+  EXPECT_FALSE(GlobalConstant::isWalkOnWater);
+  EXPECT_GE(ExpectSurfaces(WalkTo(34.f)), 2);
+  EXPECT_FALSE(GlobalConstant::isWalkOnWater);
+}
+
+TEST_F(FootstepChoiceTest, SwimmingWinsOverWading) {
+  LoadWalk({10.f});
+  WalkTo(8.f);
+  ASSERT_TRUE(GlobalConstant::isWalkOnWater);
+  // Two units are more than a stride, so a footstep would fall due on each leg below.
+  GlobalConstant::isSwmming = true;
+  EXPECT_TRUE(WalkTo(10.f).empty());
+  EXPECT_EQ(walker->lastFootstepSurface(), kits::FootstepSurface::None);
+  EXPECT_TRUE(GlobalConstant::isWalkOnWater);
+
+  GlobalConstant::isSwmming = false;
+  EXPECT_GE(ExpectSurfaces(WalkTo(12.f)), 1);
+}
+
 }  // namespace
